The neighborhood benchmark measures one fixed data set: 10,000 documents with 500 in range. A run therefore cannot show how the time and requests of "Show neighborhood" change with more neighbours or a larger database, unless the source is changed and rebuilt.

Let the command line take, after the number of rounds, the number of documents in range and then the total number of documents. Without these arguments the benchmark must measure the same data as today. For any size given, the requested neighbours must really lie within the radius, the whole set must be stored, and the checks and printed figures must follow it.

The size of the benchmark's data is fixed by two constants, `kDocuments` with 10000 and `kNear` with 500. `fill()`, the key list of the floor read, the completeness check, the printed summary and the exit status all read them directly. The only thing a run can choose is the number of rounds, in `argv[1]`. One size gives one ratio, and one ratio does not show whether the cost of the tick grows in step with the neighbours, or with the documents that are out of range.

The number of requests shows this best. At 500 neighbours, a tab that reads all neighbours in one request and a tab that reads them in blocks of 500 could give the same count. A run with 5000 neighbours would separate the two. I do not know which of them the tab does, and finding out is the purpose of such a run.

Making the two numbers variable is not enough, because `fill()` works properly only for values like the present ones. The neighbours stand in columns of 50, and the longitude offset is `(i / 50 - 5) * 0.3`. With 500 neighbours the columns run from 0 to 9 and the offsets from -1.5 to 1.2 degrees. With 5000 neighbours the last document, `i` = 4999, would be in column 99 and get an offset of 28.2 degrees, close to 2,000 km east at this latitude. The tab searches within `DOCUMENT_form_map::neighborhoodRadius`, which is 500 km, so many of the supposed neighbours would be out of range and the marker count could not match.

I therefore keep the width of the grid and vary the distance between its columns. The number of columns is the neighbour count divided by 50, rounded up, and the offset becomes `(i / kNearRows - columns / 2.0) * (kNearWidth / columns)` with a width of 3 degrees. For 500 neighbours this gives 10 columns, a centre of 5.0 and a step of 0.3, which are the numbers in the formula today, so the default positions do not move. For 5000 it gives 100 columns 0.03 degrees apart, and the last document lies 1.47 degrees east. The latitude offsets stay between -2.5 and 2.4 degrees, so the statement of about 300 km remains true for any count.

The second assumption is in the batching. Documents are posted when `docs` holds exactly 1000 of them, and nothing posts a remainder. That is harmless for 10000, which is a multiple of 1000. With 1500 documents the last 500 would never reach the server, and the view would return 1001 rows with the centre document, where 1501 are expected. The batch therefore also has to go out at the last document. For 10000 the two conditions meet at the same document, so there are still ten posts of 1000 and no empty one.

The distant documents need a small correction too. Their longitude is `-60.0 - (i / 100) * 0.1`, which reaches -69.9 at the default size but passes -180 once there are more than about 120,000 documents. I do not want to depend on how the program treats an impossible longitude, so I take `i / 100` modulo 100. Below 10000 the modulo changes nothing. Above that, positions repeat in the same part of South America, which does no harm because the ids still differ.

For the command line I stay with positional arguments, since the rounds are already given that way and an existing call with one argument keeps its meaning. A `QCommandLineParser` with named options would be more than three numbers need. Environment variables would hide the size from the command that was run. The neighbours come before the total because I expect them to be varied more often.

The present parsing turns text that is not a number into 0 and then raises it to 1 with `qMax`. I move that rule into a helper, `numberArgument()`, which takes the fallback and the lowest allowed value, so all three arguments behave alike and the rounds behave as before. The lowest neighbour count is 1, which also keeps `columns` from being 0 in the division. The lowest total is the neighbour count itself, because there cannot be more neighbours than documents. If someone asks for 20000 neighbours and gives no total, the total becomes 20000 and none is distant.

Raising a value silently could mislead if the output did not show it. The first summary line prints both the number of documents and the number in range, so I print the values actually used there. The default values give the same text as today.

The two numbers travel together in a small struct, `DataSet`, which `fill()` receives and `main()` keeps. Mutable globals would need fewer changes, but then `fill()` would depend on `main()` having set them first. The constants stay as the defaults of the struct. The floor's key list, the check on `rows.size()` and the exit status have to use the same object. If one of them kept the constant, a larger run would compare the tab with a floor that reads too few neighbours, or would fail although all markers appeared.

Very large sets have a limit that I leave alone. `REQUEST` has a default timeout of 15000 ms, and the first view read has to build the index. Whether that is long enough for, say, 100,000 documents depends on the server and still has to be checked. An incomplete floor read is already reported, and a wrong marker count already gives exit status 1, so such a run should not pass unnoticed.

Three runs are worth checking. Without arguments the summary has to start with 10000 documents and 500 in range. With `1 120 1500` there are three columns at -1.5, -0.5 and 0.5 degrees, and the run covers both the posted remainder and a partly filled last column. With `1 5000` the 100 narrow columns have to give 5000 markers. In each of them "floor read incomplete" must not appear, and the exit status must be 0. It also has to be checked that the runner script passes the further arguments on, which it probably does as it already passes the rounds.

@@ -1,9 +1,12 @@
-// "Show neighborhood" of the address tab over 10,000 positioned documents,
-// 500 of them within the radius: time and requests from the tick until the
+// "Show neighborhood" of the address tab over positioned documents, a part
+// of them within the radius: time and requests from the tick until the
 // last marker, beside the floor of one "all-positions" view read plus one
-// _all_docs read of the 500 neighbours. All requests go through a stand-in
+// _all_docs read of the neighbours. All requests go through a stand-in
 // that forwards them to the server and counts them.
-// Run it: tests/support/run-test.sh bench/bench_neighborhood [rounds].
+// Run it: tests/support/run-test.sh bench/bench_neighborhood
+//     [rounds] [near] [documents]
+// near is the number of documents within the radius (default 500),
+// documents the number of all of them (default 10000, at least near).
 
 #include "benchsupport.h"
 #include "database/request.h"
@@ -33,22 +36,48 @@
 
 using BenchSupport::median;
 
+// The sizes measured when the command line gives none.
 constexpr int kDocuments = 10000;
 constexpr int kNear = 500;
 const double kLatitude = 50.0755;
 const double kLongitude = 14.4378;
+// The grid of the neighbours around the centre: the documents in one
+// column, and the width of all columns together in degrees of longitude.
+constexpr int kNearRows = 50;
+constexpr double kNearWidth = 3.0;
 
-// kNear documents scattered within about 300 km of the centre, the rest
-// far away (South America), a third each persons, companies and events.
-void fill(const QString &dbname)
+// The documents the database gets beside the centre; the first near of
+// them lie within the radius.
+struct DataSet
+{
+    int documents = kDocuments;
+    int near = kNear;
+};
+
+// The number given as the argument at index, or fallback when there is no
+// such argument; never less than lowest. What is no number counts as 0.
+int numberArgument(int argc, char **argv, int index, int fallback, int lowest)
+{
+    const int number = argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+    return qMax(lowest, number);
+}
+
+// dataSet.near documents scattered within about 300 km of the centre, the
+// rest far away (South America), a third each persons, companies and
+// events. More neighbours stand closer together, not farther out.
+void fill(const QString &dbname, const DataSet &dataSet)
 {
     QScopedPointer<REQUEST> request(TestSupport::adminRequest(dbname));
     const char *doctypes[] = { "person", "company", "event" };
+    const int columns = (dataSet.near + kNearRows - 1) / kNearRows;
+    const double columnStep = kNearWidth / columns;
     QVariantList docs;
-    for (int i = 0; i < kDocuments; ++i) {
-        const bool near = i < kNear;
-        const double latitude = near ? kLatitude + (i % 50 - 25) * 0.1 : -20.0 - (i % 100) * 0.1;
-        const double longitude = near ? kLongitude + (i / 50 - 5) * 0.3 : -60.0 - (i / 100) * 0.1;
+    for (int i = 0; i < dataSet.documents; ++i) {
+        const bool near = i < dataSet.near;
+        const double latitude
+            = near ? kLatitude + (i % kNearRows - kNearRows / 2) * 0.1 : -20.0 - (i % 100) * 0.1;
+        const double longitude = near ? kLongitude + (i / kNearRows - columns / 2.0) * columnStep
+                                      : -60.0 - (i / 100 % 100) * 0.1;
         QVariantMap doc { { QStringLiteral("_id"), QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0')) },
             { QStringLiteral("doctype"), QLatin1String(doctypes[i % 3]) },
             { QStringLiteral("name"), QStringLiteral("Document %1").arg(i) },
@@ -56,7 +85,7 @@
             { QStringLiteral("city"), QStringLiteral("City") }, { QStringLiteral("latitude"), latitude },
             { QStringLiteral("longitude"), longitude } };
         docs.append(doc);
-        if (docs.size() == 1000) {
+        if (docs.size() == 1000 || i + 1 == dataSet.documents) {
             request->post(QByteArrayLiteral("_bulk_docs"), { { QStringLiteral("docs"), docs } });
             docs.clear();
         }
@@ -78,11 +107,14 @@
     TestSupport::initTestCase();
     if (qEnvironmentVariableIsEmpty("ORVI_DEBUG"))
         qInstallMessageHandler(discardMessages);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int rounds = numberArgument(argc, argv, 1, 5, 1);
+    DataSet dataSet;
+    dataSet.near = numberArgument(argc, argv, 2, kNear, 1);
+    dataSet.documents = numberArgument(argc, argv, 3, kDocuments, dataSet.near);
 
     StoreDb db;
     db.create(QStringLiteral("benchnear"));
-    fill(db.name);
+    fill(db.name, dataSet);
     StandIn standIn;
     db.routeThrough(standIn);
 
@@ -115,20 +147,22 @@
                                       .value(QStringLiteral("rows"))
                                       .toList();
         QVariantList keys;
-        for (int i = 0; i < kNear; ++i)
+        for (int i = 0; i < dataSet.near; ++i)
             keys.append(QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0')));
         const QVariantMap bulk
             = request.post(QByteArrayLiteral("_all_docs"), { { QStringLiteral("keys"), keys } },
                 { { QStringLiteral("include_docs"), QStringLiteral("true") } });
         floorTimes.push_back(timer.nsecsElapsed() / 1e6);
         floorRequests = standIn.count();
-        if (rows.size() != kDocuments + 1 || bulk.value(QStringLiteral("rows")).toList().size() != kNear)
+        if (rows.size() != dataSet.documents + 1
+            || bulk.value(QStringLiteral("rows")).toList().size() != dataSet.near)
             out() << "floor read incomplete\n";
     }
 
     const double tabMs = median(tabTimes);
     const double floorMs = median(floorTimes);
-    out() << "documents: " << kDocuments << ", in range: " << kNear << ", markers shown: " << markers << "\n";
+    out() << "documents: " << dataSet.documents << ", in range: " << dataSet.near
+          << ", markers shown: " << markers << "\n";
     out() << "show neighborhood: " << QString::number(tabMs, 'f', 1) << " ms, " << tabRequests
           << " requests\n";
     out() << "floor: " << QString::number(floorMs, 'f', 1) << " ms, " << floorRequests << " requests\n";
@@ -137,5 +171,5 @@
           << " (goal <= 1.5)\n";
     out().flush();
     db.drop();
-    return markers == kNear ? 0 : 1;
+    return markers == dataSet.near ? 0 : 1;
 }
